The hostile programs send the CPU into unmapped memory by a jump, but not by an RTS or RTE that takes such an address off the stack. Add both cases, checking where the PC ends up and that the stack pointer is balanced, since a return also has to unwind its frame.

JumpIntoUnmappedMemory uses jumpTo to place a single JMP at kStart. After the frames have run, it expects _s68000context.pc to be 0x00F00000. That covers a target encoded in the instruction itself. RTS and RTE reach their target another way: they read it from the stack and move A7 as well. A corrupted stack is a common way for a bad program to get lost, so both returns deserve the same check. The interrupt handlers elsewhere in this file probably end in RTE, but they return to mapped code.

The two new programs differ only in their instruction words and share their expectations. I therefore want one helper beside jumpTo that takes the words and attaches the check. Stretching jumpTo itself would not fit, because it builds a JMP from a target and attaches no expectation. Assigning expectAfterFrames through programs.back(), as the existing jump does, would mean writing the same two assertions twice.

The RTS program pushes the long 0x00F00000 and returns, so A7 goes from kSsp to kSsp - 4 and back to kSsp. The RTE program pushes the same long and then the status word 0x2700, because RTE takes the status register first and the PC after it. A7 therefore goes down to kSsp - 6 and must come back to kSsp. If RTE released only four bytes, the PC could still be right while A7 stayed at kSsp - 2. The present jump check cannot notice such an error, but the new A7 assertion does. The status word keeps supervisor mode, so A7 remains the supervisor stack pointer, and it masks interrupt levels 1 to 6, so no frame interrupt should disturb the result.

The pushes need writable memory just below kSsp; that is probably the top of work RAM, which ends at 0x103FFF. The core's interface has its own exit code for a PC in no program region and keeps pc current between s68000exec calls, so the address should still be there after the frames, as it is for the jump. The existing programs keep their names, their order relative to one another and their checks.

@@ -19,6 +19,17 @@
     image.words(at, {0x52B9, hi(kCounter), lo(kCounter),  // addq.l #1,$100000
                      0x4E73});                             // rte
     for (int vector : {26, 27, 28}) image.vector(vector, at);
+}
+
+// `code` pushes a stack frame that leads to $F00000, where nothing is mapped,
+// and returns through it: the PC must arrive there with the frame released.
+HostileProgram returnIntoUnmappedMemory(const std::string& name, std::initializer_list<uint16_t> code) {
+    ProgramImage image(kSsp, kStart);
+    image.words(kStart, code);
+    return {name, image, kSuccess, [] {
+                EXPECT_EQ(_s68000context.pc, 0x00F00000u);
+                EXPECT_EQ(_s68000context.a7(), kSsp) << "the return left the stack unbalanced";
+            }};
 }
 
 HostileProgram jumpTo(const std::string& name, uint32_t target) {
@@ -61,6 +72,13 @@
     programs.push_back(jumpTo("JumpIntoUnmappedMemory", 0x00F00000));
     programs.back().expectAfterFrames = [] { EXPECT_EQ(_s68000context.pc, 0x00F00000u); };
     programs.push_back(jumpTo("JumpToAnOddAddress", 0x00000403));
+    programs.push_back(returnIntoUnmappedMemory("RtsIntoUnmappedMemory",
+                                                {0x2F3C, 0x00F0, 0x0000,  // move.l #$F00000,-(a7)
+                                                 0x4E75}));               // rts
+    programs.push_back(returnIntoUnmappedMemory("RteIntoUnmappedMemory",
+                                                {0x2F3C, 0x00F0, 0x0000,  // move.l #$F00000,-(a7)
+                                                 0x3F3C, 0x2700,          // move.w #$2700,-(a7)
+                                                 0x4E73}));               // rte
 
     {  // TRAP #0 whose vector points into unmapped memory, others at odd addresses.
         ProgramImage image(kSsp, kStart);
